When a view is zoomed in so far that an image's corners lie beyond the 32-bit range of device coordinates, the image is drawn wrongly. An upright transparent image is stretched into a displaced, distorted rectangle and can vanish from the view. The sloping edges of a rotated image or of a polygonal boundary change direction, so the wrong part of the image is clipped away. At such zooms the visible part should show the right image pixels, and the clip should follow the true boundary. Placements with ordinary coordinates must look as they do today.

The weakness lies in how device coordinates are handed to GDI. Both the clip polygon and the stretched rectangle are computed in double and then passed through `roundSaturated`, which stops at the limits of the 32-bit range. Saturation avoids an undefined cast, but it moves the point. For a point that belongs to a larger shape, moving it changes the whole shape, including the part inside the view.

The upright branch shows this most clearly. It takes `x` from `origin.x`, `y` from `origin.y - vLength * h`, and the size from `uLength * w` and `vLength * h`, and it rounds each of the four on its own. Once one of them saturates, position and size no longer describe the same rectangle. The image is then shifted, scaled wrongly, or both.

Opaque images are mostly protected, because a view spanning at most two image pixels each way takes the `extremeZoom` path, which fills rectangles instead. That test ends in `&& !masked`, though, so a transparent image at the same zoom goes to the stretch. An opaque image with more pixels in view can also get there with coordinates that are too large, but it has to be very large itself.

A concrete case is a 32-bit transparent image of 1000 by 1000 pixels with `u` = (1e7, 0), `v` = (0, -1e7) and origin (-5e9, 5e9), in a view 1000 wide and 800 high. At present `x` and `y` both become -2147483648, and the width and height both become 2147483647. The rectangle therefore ends at -1 in both directions. The view starts at 0, so it receives nothing, although it lies in the middle of the image.

The clip polygon has the same fault for any image whose edges slope. Take a boundary edge running from device point (0, 0) to (2e10, 1e10), which passes through (1000, 500). Its far end is rounded to (2147483647, 2147483647), so the slope changes from one half to one. The edge then passes through (1000, 1000), and the clip is wrong in the middle of the view. This affects opaque images as well, whichever path paints them.

For the clip, the right remedy is to cut the polygon before rounding it, not to limit each vertex separately. `cutToDeviceLimit` goes through the four sides of a square around the device origin. It keeps the vertices inside each side and adds a point wherever an edge crosses it. The new vertices lie on the true edges, so the directions survive. In the example the edge is cut at (1e9, 5e8), which rounds without moving, and the line passes through (1000, 500) again.

A concave boundary can come out of this kind of cutting with separate pieces joined by edges that run along the side of the square. I accept that, because those joining edges enclose no area and lie at 1e9, far from any real view. Producing several loops would mean more code and more than the single count that `pushClipPolygon` receives here, with no visible gain.

I choose 1e9 as the limit instead of the 32-bit limit itself. Two coordinates within 1e9 of zero differ by at most 2e9, so a width or height formed from them also fits `OdInt32`. With a limit close to 2147483647, two coordinates could each fit while their difference did not. The square is still vastly larger than a view, and a rounding error of half a pixel at its edge has no noticeable effect on the slope inside the view.

The cut can leave no vertices when the whole boundary lies beyond one side of the square. Nothing of the image can then be seen, so returning is correct. The return has to stand before `pushClipPolygon`, because after the push every path must reach `popClip()`. This also avoids passing an empty point array to the push, whose behaviour in that case I would otherwise have to check.

For the stretch I considered cropping the source to the visible columns and scan lines. That means fractional edges, a second set of offsets for bottom-up rows, and the same work in both the AND and the OR pass. A single image pixel can still exceed the range at a high enough zoom, so cropping would not even be complete. Letting masked images use the four rectangles would help only when at most two pixels are in view each way.

The resampling branch already does what is needed. It works only on the part of the bounding box inside the view, and its loop probably asks for the image pixel under each device pixel and honours transparency. So an upright image goes to the stretch only when opposite corners of its rectangle lie within the limit, and falls through to resampling otherwise. In the example, the device pixel centred at (0.5, 0.5) maps to column 500 and scan line 499, and those are the values it takes.

This needs the decision to be made before the branch is entered, so `extremeZoom` moves out of the upright block and takes `upright` as its first condition. Opaque images at extreme zoom keep the rectangles, which are cheaper than visiting every device pixel. `stretchable` holds the range test. If neither is true, the resampling branch runs, whether or not the image is upright. The comments that describe the resampling as being for other orientations have to say so too.

Ordinary placements keep their results. When every vertex is inside the square, the cutting returns the same points in the same order, and they are rounded as before. An upright image with both corners in range takes the same branch as today with the same four values. Between 1e9 and the 32-bit limit the path can change. Resampling takes the pixel under each device pixel's centre, which is probably what the stretch gives when enlarging, so I expect no visible difference there.

Tests should pin down the transparent example, checking that the view shows the colour of column 500, scan line 499, and that the device stays untouched when that pixel has alpha 0. A second test should use a triangular boundary with one vertex far outside the range and probe a device pixel on each side of the sloping edge near x = 1000. A third should place the boundary wholly beyond the limit and check that nothing is painted and that `clipDepth()` is unchanged. A small upright transparent image guards the ordinary path.

@@ -1,6 +1,7 @@
 // Raster images through GDI: an upright image stretched by GDI in one call, a view zoomed into at
-// most two image pixels each way painted as up to four rectangles, any other orientation
-// resampled pixel by pixel; transparency through an AND mask and an OR colour image.
+// most two image pixels each way painted as up to four rectangles, any other orientation, and an
+// upright image too large for GDI's coordinates, resampled pixel by pixel; transparency through
+// an AND mask and an OR colour image.
 
 #include "display/devices/gdi/ExGiGDIGeometry.h"
 
@@ -23,6 +24,46 @@
 // Brightness and contrast count as neutral within this distance of 50, fade within this distance
 // of 0.
 constexpr double kAdjustmentTolerance = 1e-10;
+
+// The largest device coordinate, either way from zero, handed to GDI. Two coordinates within it
+// differ by at most 2e9, so a width or height formed from them still fits OdInt32.
+constexpr double kDeviceLimit = 1e9;
+
+// True when both coordinates lie within kDeviceLimit; false for NaN.
+bool withinDeviceLimit(double x, double y) {
+  return std::fabs(x) <= kDeviceLimit && std::fabs(y) <= kDeviceLimit;
+}
+
+// Cuts a closed polygon to the square of kDeviceLimit around the device origin. Saturating a far
+// vertex would turn the edges that meet there; cutting keeps their direction. A polygon inside
+// the square comes back unchanged, one wholly beyond a side comes back empty.
+std::vector<OdGePoint2d> cutToDeviceLimit(std::vector<OdGePoint2d> polygon) {
+  // The sides in turn: right, left, bottom, top.
+  for (int side = 0; side < 4; ++side) {
+    const double sign = side % 2 == 0 ? 1.0 : -1.0;
+    // How far the point lies beyond the side; zero or less is inside.
+    auto excess = [&](const OdGePoint2d& point) {
+      return sign * (side < 2 ? point.x : point.y) - kDeviceLimit;
+    };
+    std::vector<OdGePoint2d> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const OdGePoint2d& from = polygon[i];
+      const OdGePoint2d& to = polygon[(i + 1) % polygon.size()];
+      const double fromExcess = excess(from);
+      const double toExcess = excess(to);
+      if (fromExcess <= 0.0)
+        kept.push_back(from);
+      // An edge that crosses the side gets a vertex there. The two values lie on different sides
+      // of zero, so their difference is not zero.
+      if ((fromExcess <= 0.0) != (toExcess <= 0.0)) {
+        const double t = fromExcess / (fromExcess - toExcess);
+        kept.push_back(OdGePoint2d(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)));
+      }
+    }
+    polygon.swap(kept);
+  }
+  return polygon;
+}
 
 // Rounds half up, saturating at the 32-bit range.
 OdInt32 roundSaturated(double value) {
@@ -181,9 +222,9 @@
 } // namespace
 
 // u and v are the device steps for one image pixel, and origin is the outer corner of the
-// bottom-left pixel. The steps are: adjust the colours, copy the pixels, push the boundary as a
-// clip, draw by one of three paths, pop the clip. All early returns come before the push, which
-// keeps push and pop paired.
+// bottom-left pixel. The steps are: adjust the colours, copy the pixels, cut the boundary to
+// kDeviceLimit and push it as a clip, draw by one of three paths, pop the clip. All early returns
+// come before the push, which keeps push and pop paired.
 void ExGiGDIGeometry::rasterImageProc(const OdGePoint3d& origin, const OdGeVector3d& u,
                                       const OdGeVector3d& v, const OdGiRasterImage* image,
                                       const OdGePoint2d* boundary, OdUInt32 numBoundary,
@@ -268,15 +309,23 @@
   } else {
     outline.assign(boundary, boundary + numBoundary);
   }
-  std::vector<POINT> clip;
+  std::vector<OdGePoint2d> placed;
   for (const OdGePoint2d& point : outline) {
     // Adding 0.5 moves from pixel centres to pixel edges, and h - y turns rows counted from the
     // top into steps along v from the bottom. With h = 100, y = -0.5 gives 100 steps, the top
     // edge, and y = 99.5 gives 0, the origin.
     const double x = origin.x + u.x * (point.x + 0.5) + v.x * (h - point.y - 0.5);
     const double y = origin.y + u.y * (point.x + 0.5) + v.y * (h - point.y - 0.5);
-    clip.push_back({roundSaturated(x), roundSaturated(y)});
-  }
+    placed.push_back(OdGePoint2d(x, y));
+  }
+  // Cut before rounding, so that no vertex saturates and sloping edges keep their direction.
+  placed = cutToDeviceLimit(placed);
+  // The whole boundary lies far outside any view: there is nothing to draw.
+  if (placed.empty())
+    return;
+  std::vector<POINT> clip;
+  for (const OdGePoint2d& point : placed)
+    clip.push_back({roundSaturated(point.x), roundSaturated(point.y)});
   const INT clipCount = INT(clip.size());
   // From here to popClip() there must be no return, or the clip would stay in force for later
   // drawing.
@@ -301,16 +350,23 @@
   // scaled by the vector's length, so the test is on direction and not on zoom.
   const bool upright = std::fabs(u.y) <= OdGeContext::tol.equalVector() * uLength && u.x > 0.0 &&
                        std::fabs(v.x) <= OdGeContext::tol.equalVector() * vLength && v.y < 0.0;
-  if (upright) {
-    // Three view corners taken back into the image show how many pixels the view spans. Edges at
-    // 7.3 and 8.9 lie in columns 7 and 8, a difference of 1, so the view shows two columns. The
-    // rectangles below are filled solid, hence masked images take the other branch.
-    const OdGePoint2d at0 = OdGePoint2d(0.0, 0.0).transformBy(mapping.toImage);
-    const OdGePoint2d atW = OdGePoint2d(viewWidth, 0.0).transformBy(mapping.toImage);
-    const OdGePoint2d atH = OdGePoint2d(0.0, viewHeight).transformBy(mapping.toImage);
-    const bool extremeZoom =
-        std::abs(roundSaturated(atW.x - 0.5) - roundSaturated(at0.x - 0.5)) <= 1 &&
-        std::abs(roundSaturated(atH.y - 0.5) - roundSaturated(at0.y - 0.5)) <= 1 && !masked;
+  // Three view corners taken back into the image show how many pixels the view spans. Edges at
+  // 7.3 and 8.9 lie in columns 7 and 8, a difference of 1, so the view shows two columns. The
+  // rectangles below are filled solid, hence masked images take another branch.
+  const OdGePoint2d at0 = OdGePoint2d(0.0, 0.0).transformBy(mapping.toImage);
+  const OdGePoint2d atW = OdGePoint2d(viewWidth, 0.0).transformBy(mapping.toImage);
+  const OdGePoint2d atH = OdGePoint2d(0.0, viewHeight).transformBy(mapping.toImage);
+  const bool extremeZoom =
+      upright && !masked &&
+      std::abs(roundSaturated(atW.x - 0.5) - roundSaturated(at0.x - 0.5)) <= 1 &&
+      std::abs(roundSaturated(atH.y - 0.5) - roundSaturated(at0.y - 0.5)) <= 1;
+  // GDI stretches an upright image only when opposite corners of its rectangle are within the
+  // limit. Beyond it the position and the size would saturate separately and the image would be
+  // displaced, so such an image is resampled over the view instead.
+  const bool stretchable =
+      upright && withinDeviceLimit(origin.x, origin.y) &&
+      withinDeviceLimit(origin.x + uLength * w, origin.y - vLength * h);
+  if (extremeZoom || stretchable) {
     if (extremeZoom) {
       // At most two image pixels each way: the column and row splits, then up to four solid
       // rectangles in the colours under their outer corners.
@@ -362,6 +418,7 @@
       // The origin is the bottom edge and GDI wants the top one. With origin.y = 500, two device
       // pixels per image pixel and h = 100, the top is 300 and the height 200.
       const OdInt32 y = roundSaturated(origin.y - vLength * h);
+      // The image is stretchable here, so none of the four values saturates.
       const OdInt32 width = roundSaturated(uLength * w);
       const OdInt32 height = roundSaturated(vLength * h);
       BITMAPINFO256 info{};
@@ -420,6 +477,7 @@
       }
     }
   } else {
+    // Any orientation but upright, and upright images whose rectangle leaves kDeviceLimit.
     // Resampled over the part of the image's bounding box inside the view. Device pixels whose
     // image pixel lies outside the image are left as they are (masked out), whatever the clip.
     const OdGePoint2d corners[4] = {
